The X clipboard test's outside copies are always text, so nothing there checks what the display's clipboard reports when another program copies something else, such as a picture. Please cover a picture copied between two texts: each of the three copies should be announced once, the picture should not count as text, and the later text should be readable again. Existing checks should stay as they are.

CopyFromOutside starts xclip with the fixed arguments -selection, clipboard and -i, then writes the string as UTF-8. The caller cannot say which format the selection is offered in, so whatever string goes in, xclip offers it as text. Users do copy pictures while the watch is on. The Clipboard interface promises one Changed() for every change of its contents, and it has HasText() so that the window can tell the two situations apart. The scripted clipboard can imitate a non-text copy with SetNonText(), but that says nothing about how QtClipboard behaves with a real selection owner.

I give CopyFromOutside a second parameter, target, which defaults to a null QString. When it is empty, the argument list is the same three items as now, so calls that pass only a text behave as before. When it is set, -t and the target name follow. A separate helper for pictures would repeat the start, write and wait steps for the sake of two arguments. Setting the picture through QClipboard in the test process would be shorter, but then the change would no longer come from another program, which is the purpose of this helper.

For example, CopyFromOutside("picture") runs xclip with three arguments today, and the clipboard holds the text "picture". With "image/png" as the second argument, xclip gets five arguments and offers the same seven bytes as image/png only. HasText() should then return false. The bytes are not a valid image, but that does not matter here, because the new case asks only about the format and never decodes the contents.

The new case checks the Clipboard object that XPlatform returns and opens no window. What the window does with a non-text change is its handler's decision, and I would have to check that code before pinning anything down. The interface's promise is enough to justify the expectations here. A QSignalSpy on Changed counts the announcements, which needs one more include. The spy is created before the first copy, and the clipboard's contract says that starting the watch reports no change, so the count starts at 0. The preceding case waits 300 ms after its last copy has arrived, so a late event from it is unlikely to be counted here.

The test should pin down the sequence: count 1 with the text "before", count 2 with HasText() false, then count 3 with the text "after". The last step matters because a clipboard that kept the picture's format list would still claim to hold no text. Waiting for each count before reading the contents ensures that the event has been processed. A doubled event could arrive after the third count is reached, so I wait 300 ms and compare the count with 3 once more, using the same pause as the existing case. I also repeat the check for the xcb platform, so that this case fails clearly if it is run alone on another platform plugin.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,12 +24,15 @@
     kirrow::platform::Clipboard& SystemClipboard() override { return Platform::SystemClipboard(); }
 };
 
-// Sets the clipboard from another process and waits until it holds it.
-bool CopyFromOutside(const QString& text) {
+// Sets the clipboard from another process and waits until it holds it. The
+// contents are offered as `target` (a MIME type), or as text when it is empty.
+bool CopyFromOutside(const QString& text, const QString& target = QString()) {
+    QStringList arguments = {"-selection", "clipboard", "-i"};
+    if (!target.isEmpty()) arguments << "-t" << target;
     QProcess xclip;
     xclip.setStandardOutputFile(QProcess::nullDevice());
     xclip.setStandardErrorFile(QProcess::nullDevice());
-    xclip.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-i"});
+    xclip.start(QStringLiteral("xclip"), arguments);
     if (!xclip.waitForStarted(10000)) return false;
     xclip.write(text.toUtf8());
     xclip.closeWriteChannel();
@@ -91,6 +95,33 @@
                                 "http://host/own.html\nhttp://host/end.html\n"));
         QCOMPARE(platform.raised, raised);
     }
+
+    // A picture is a change like any other but holds no text; the text copied
+    // after it is read again.
+    void PictureBetweenTexts() {
+        QVERIFY(QGuiApplication::platformName() == QLatin1String("xcb"));
+        XPlatform platform;
+        kirrow::platform::Clipboard& clipboard = platform.SystemClipboard();
+        QSignalSpy changes(&clipboard, &kirrow::platform::Clipboard::Changed);
+
+        QVERIFY(CopyFromOutside("before"));
+        QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 1, 20000);
+        QVERIFY(clipboard.HasText());
+        QCOMPARE(clipboard.Text(), QStringLiteral("before"));
+
+        // Only the offered type counts: nobody decodes the bytes.
+        QVERIFY(CopyFromOutside("picture", "image/png"));
+        QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 2, 20000);
+        QVERIFY(!clipboard.HasText());
+
+        QVERIFY(CopyFromOutside("after"));
+        QTRY_COMPARE_WITH_TIMEOUT(changes.count(), 3, 20000);
+        QVERIFY(clipboard.HasText());
+        QCOMPARE(clipboard.Text(), QStringLiteral("after"));
+        // No doubled event comes late.
+        QTest::qWait(300);
+        QCOMPARE(changes.count(), 3);
+    }
 };
 
 QTEST_MAIN(XClipboardWatch)
